The order entry tests leave gaps in what they check about the order that goes out. A refused order is checked for its price fields but not for its lot size. The Ctrl+wheel test reads the lot field and never places an order with the new size. The test that presses BUY and SELL throws away the commands it causes. Pending orders are never checked for an instrument with three price digits. Please cover these cases, so that a wrong lot size or price format in an order is caught. Existing checks must stay as strict as they are.

These tests drive the order buttons and compare what reaches the link peer. The commands for accepted orders are compared as full texts, which is the right level of strictness, but some neighbouring tests stop one step short of that. They look at a field or a caption and say nothing about the order that the user would really send. Lot size and price format are the parts of an order where a silent mistake costs money, so I want both pinned down in the places that currently skip them.

The refusal loop is the first gap. After each refused press it compares the message and then the TP, SL and PD fields, under a comment saying that a refusal changes no field. The lot field is also part of the order, yet the loop neither sets it nor reads it. If a refusal reset the lots, every case would still pass. The user would then correct the level, press again and trade a different size than the one entered.

To close that gap, each refusal case needs a lot size of its own choosing, and the value matters. The wheel rows show that 0.01 is the lower limit of the field, so a check against 0.01 could not tell an untouched field from one that fell back to its minimum. I use 0.25, which is neither limit. It also has an exact binary representation, so a plain EXPECT_EQ works in the same way as for the other fields.

The wheel test is the second gap. For the row that starts at 0.01 with a Ctrl notch of 120, the present lines confirm that the field ends within 1e-9 of 1.01, and they stop there. The session keeps its own lot value, though, and placeMarketOrder takes only a side, so the lots of a command probably come from the session and not from the widget. A wheel step that updated the display without reaching the session would go unnoticed.

With the new lines the same row still requires 1.01 in the field, and then presses BUY. The expected command is OP_Buy,1.01,0.00000,0.00000. The row that starts at 99.5 and scrolls up has to give OP_Buy,100.00,0.00000,0.00000, because the step stops at 100 and lots go out with two decimals. Each row therefore checks both what the trader sees and what the terminal agent receives.

I collect those commands and compare the whole list once after the loop through receivedCommands(), which returns everything that arrived since its last call except fetch requests. Reading one command per row with nextCommand() would also work, but it would not notice an extra command after the last order. The full list shows that a wheel notch sends nothing by itself and that five presses make exactly five orders in sequence.

The bounds in the wheel table can become simpler at the same time. Each row has atLeast and atMost, and the comment beside them admits that the two are always equal. A single lots column with EXPECT_NEAR and the same tolerance of 1e-9 accepts the same values as the pair of comparisons, so the check is no looser. It also frees a column for the command text without making the rows harder to read.

The third gap is the caption test. It presses and releases BUY and SELL, checks the sizes 18 and 16, and then calls receivedCommands() just to discard the result. Its comment speaks of any orders they sent, so the test does not commit to whether there are any. A button that enlarged its caption but lost the click, or one that sent its order on both press and release, would pass today.

I make that test state its expectation: one buy and one sell, in that order, both with 0.01 lots and no levels. For this it has to set the levels and the lots itself before the loop, because otherwise the texts would depend on what an earlier test left in the lot field. A TP or SL of 0 counts as not set, so neither order can be refused for its levels, and the result is independent of the current price of 1.15 that I enter.

The fourth gap concerns price digits. The market sell just before the caption test is expected as OP_Sell,0.01,0.000,110.500, so market orders are covered for a three-digit instrument. Pending orders are not, although they carry one price more, the open price, in front of the lots. A command that formatted the open price with a fixed five digits and the TP and SL with the right number would pass as things stand.

The new test sets the session's digits to 3 and goes through the four pending buttons. For a sell limit with a current price of 110.25, a PD of 110.75, a TP of 109.5 and an SL of 111.5, the command has to be OP_SellLimit,110.750,0.01,109.500,111.500. The levels are chosen on the correct side for each button, so no refusal gets in the way. If one appears anyway, the final check on messages reports its text.

In that test I leave the decimals of the fields alone. The values 110.75, 110, 109.5 and 111.5 need at most two decimals, so a field with five decimals holds them as well as one with three. That keeps the test about the digits of the session, and it avoids changing a property of the PD field that the fixture would then have to restore. The session's digits themselves are already put back to 5 by the fixture.

Three loops now need the same sequence of entering levels, entering lots and pressing the button. I put it into one small helper, attemptOrder, next to the Handler alias it depends on, and let the accepted-orders loop use it too. The order of steps there stays the same: levels, lots, press. The helper calls pressEnabled, because the hook tick can disable a pending button between cases. The wheel test does not use it, since setting the lots again would overwrite the value the wheel has just produced.

I considered asserting session().lots() directly instead of placing orders. That would be shorter, but it would check an intermediate value and still leave the command text open. Going through the button and the peer covers the whole path, and it matches how the accepted orders are tested. Nothing in the program has to change for this, and the messages, captions and field values that are compared today are still compared with the same strictness.

@@ -54,6 +54,14 @@
 }
 
 using Handler = ColorButton *OrderPanelWindow::Controls::*;
+
+// One order attempt as the user makes it: enters the levels and the lots, then presses the button.
+void attemptOrder(Handler button, const Levels &levels, double lots)
+{
+    setLevels(levels);
+    panelUi().lotSpin->setValue(lots);
+    pressEnabled(panelUi().*button);
+}
 
 // One order that must be refused, with the exact text the user sees.
 struct RefusalCase
@@ -133,15 +141,16 @@
         // The fixture's handler appends, so the messages of the previous case must go before this
         // one is counted.
         messages.clear();
-        setLevels(c.levels);
-        pressEnabled(panelUi().*c.button);
+        // Not 0.01: that is the minimum of the lot field, so a fall back to it would go unnoticed.
+        attemptOrder(c.button, c.levels, 0.25);
         // Stops the test here, because front() on an empty list is undefined.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.front(), QString::fromLatin1(c.message));
-        // A refusal changes no field.
+        // A refusal changes no field, so the user corrects a level and keeps the lots.
         EXPECT_EQ(panelUi().takeProfitSpin->value(), c.levels.tp);
         EXPECT_EQ(panelUi().stopLossSpin->value(), c.levels.sl);
         EXPECT_EQ(panelUi().pendingPriceSpin->value(), c.levels.pd);
+        EXPECT_EQ(panelUi().lotSpin->value(), 0.25);
     }
     // One check after the loop covers all the cases, since commands stay queued at the peer until
     // they are read.
@@ -183,9 +192,7 @@
     };
     QStringList expected;
     for (const Case &c : cases) {
-        setLevels(c.levels);
-        panelUi().lotSpin->setValue(c.lots);
-        pressEnabled(panelUi().*c.button);
+        attemptOrder(c.button, c.levels, c.lots);
         expected << QString::fromLatin1(c.command);
     }
     // An unexpected refusal is reported with its text, which explains a missing command better
@@ -222,8 +229,41 @@
     EXPECT_EQ(nextCommand(), QStringLiteral("OP_Sell,0.01,0.000,110.500"));
 }
 
+// A pending command carries three prices: the open price before the lots, then TP and SL. All of
+// them take the digits of the instrument.
+TEST_F(PanelTest, PendingButtonsSendTheirPricesWithTheDigitsOfTheInstrument)
+{
+    struct Case
+    {
+        Handler button;
+        Levels levels;
+        const char *command;
+    };
+    const Case cases[] = {
+        { &OrderPanelWindow::Controls::buyStopButton, { 110.25, 111.5, 109.5, 110.75 },
+            "OP_BuyStop,110.750,0.01,111.500,109.500" },
+        { &OrderPanelWindow::Controls::buyLimitButton, { 110.25, 111.5, 109.5, 110 },
+            "OP_BuyLimit,110.000,0.01,111.500,109.500" },
+        { &OrderPanelWindow::Controls::sellLimitButton, { 110.25, 109.5, 111.5, 110.75 },
+            "OP_SellLimit,110.750,0.01,109.500,111.500" },
+        { &OrderPanelWindow::Controls::sellStopButton, { 110.25, 109.5, 111.5, 110 },
+            "OP_SellStop,110.000,0.01,109.500,111.500" },
+    };
+    // The fields keep their decimals, which are enough for these prices.
+    session().setPriceDigits(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        attemptOrder(c.button, c.levels, 0.01);
+        EXPECT_EQ(nextCommand(), QString::fromLatin1(c.command));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 TEST_F(PanelTest, PressingBuyOrSellEnlargesItsCaptionUntilRelease)
 {
+    // Without levels neither order can be refused.
+    setLevels({ 1.15, 0, 0, 0 });
+    panelUi().lotSpin->setValue(0.01);
     for (ColorButton *button : { panelUi().buyButton, panelUi().sellButton }) {
         QTest::mousePress(button, Qt::LeftButton);
         // The size must change on the press itself, before any click is complete.
@@ -231,9 +271,10 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(button->fontSize(), 16);
     }
-    // Press and release together make a full click on each button, so any orders they sent are
-    // read away.
-    receivedCommands();
+    // Press and release together make one full click on each button, so each sends one order.
+    const QStringList orders { QStringLiteral("OP_Buy,0.01,0.00000,0.00000"),
+        QStringLiteral("OP_Sell,0.01,0.00000,0.00000") };
+    EXPECT_EQ(receivedCommands(), orders);
 }
 
 // Where a control's top edge is on the window.
@@ -323,21 +364,22 @@
         double start;
         int delta;
         Qt::KeyboardModifiers modifiers;
-        // Both bounds are inclusive and equal in the rows below, so each row asks for one exact
-        // value.
-        double atLeast;
-        double atMost;
+        // What the field shows after the notch, and the buy order pressed right after it.
+        double lots;
+        const char *command;
     };
     // A Ctrl step that would pass a limit stops on it: 0.5 - 1 gives 0.01 and 99.5 + 1 gives 100.
     // Without Ctrl a notch moves by the field's own step of 0.01.
     const Case cases[] = {
-        { "down at the minimum", 0.5, -120, Qt::ControlModifier, 0.01, 0.01 },
-        { "up at the maximum", 99.5, 120, Qt::ControlModifier, 100, 100 },
+        { "down at the minimum", 0.5, -120, Qt::ControlModifier, 0.01, "OP_Buy,0.01,0.00000,0.00000" },
+        { "up at the maximum", 99.5, 120, Qt::ControlModifier, 100, "OP_Buy,100.00,0.00000,0.00000" },
         // Exactly one lot per notch: no step of the field's own on top.
-        { "up inside", 0.01, 120, Qt::ControlModifier, 1.01, 1.01 },
-        { "down inside", 5, -120, Qt::ControlModifier, 4, 4 },
-        { "without Ctrl", 5, 120, Qt::NoModifier, 5.01, 5.01 },
-    };
+        { "up inside", 0.01, 120, Qt::ControlModifier, 1.01, "OP_Buy,1.01,0.00000,0.00000" },
+        { "down inside", 5, -120, Qt::ControlModifier, 4, "OP_Buy,4.00,0.00000,0.00000" },
+        { "without Ctrl", 5, 120, Qt::NoModifier, 5.01, "OP_Buy,5.01,0.00000,0.00000" },
+    };
+    setLevels({ 1.15, 0, 0, 0 });
+    QStringList expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         panelUi().lotSpin->setValue(c.start);
@@ -347,7 +389,11 @@
             c.modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panelUi().lotSpin, &wheel);
         // The small tolerance absorbs binary rounding in sums such as 0.01 + 1.
-        EXPECT_GE(panelUi().lotSpin->value(), c.atLeast - 1e-9);
-        EXPECT_LE(panelUi().lotSpin->value(), c.atMost + 1e-9);
-    }
-}
+        EXPECT_NEAR(panelUi().lotSpin->value(), c.lots, 1e-9);
+        // The order has to carry the lots that the wheel left in the field.
+        pressEnabled(panelUi().buyButton);
+        expected << QString::fromLatin1(c.command);
+    }
+    // The orders are all that went out: a notch sends no command of its own.
+    EXPECT_EQ(receivedCommands(), expected);
+}
